The layout checks on the main menu's questions fail without saying what is wrong. When a text leaves its answer, or the panel or title band leaves the lower screen, the failure gives the question's name but no coordinates. The panel and the band even share one check, so the culprit is unknown. When the count of drawn pieces is off, only the numbers appear. A failed containment, whole-bitmap or piece-count check should report the rectangles involved, and a containment failure should also say which edges were passed and by how much. What passes today must still pass.

The questions test compares rectangles. `Quad` has `Within` and `WholeBitmap`, both of which return a plain `bool`, and the test wraps them in `EXPECT_TRUE`. When such a check fails, googletest can only print the expression, the value false and whatever the test streams after it, which is the widget's name and sometimes an answer number. The coordinates that decided the result are lost at the moment the `bool` is returned.

That matters more here than in most tests, because the rectangles are read back from what the renderer recorded. Nobody can look them up in the source. Whoever meets such a failure has to add printing by hand and run the menus again before knowing whether a text is one pixel or forty pixels out, and on which side.

Two of the checks hide more than the numbers. `panel.Within(screen) && band.Within(screen)` is one assertion for two different pieces, so its failure does not tell whether the panel or the title band is off the screen. The check on the title and message joins `q[i].Within(panel)` and `q[i].Within(band)` with `||`, and its message does not say which quad failed either of them.

The two fatal checks have a related problem. `ASSERT_GT(q.size(), pieces + 2)` and `ASSERT_EQ(boxes.size(), size_t(answers))` print two counts and the name. If the second reports 1 where 2 is expected, the likely cause is an answer drawn from part of its bitmap, but the output does not say which quad that is or what part it shows. Since both end the test, nothing printed later makes up for it.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call sites keep their form and their streamed names. I want a function `LiesOn` that asks `Within` for the verdict and, only when the answer is no, describes both rectangles and each edge that is passed. Because `Within` stays the sole judge, no check becomes stricter or looser.

I considered streaming the coordinates at each call site instead. That would repeat eight numbers in several places and would still leave the reader to work out the overhang. A `PrintTo` for `Quad` alone would not help either: `EXPECT_TRUE` on a `bool` never sees the `Quad` objects, so googletest would have nothing to print.

The `||` needs its own function. Writing `LiesOn(q[i], panel) || LiesOn(q[i], band)` would compile, but the operator turns both results into `bool` and throws the messages away. `LiesOnEither` therefore evaluates both, succeeds if one of them does, and otherwise joins the two messages with a semicolon. The combined check on the panel and the band is simpler: it becomes two expectations that together demand exactly what the conjunction demanded, and each names its piece.

For the bitmap part, `ShowsWholeBitmap` does the same job around `WholeBitmap` and reports the texture coordinates. The present check reads `pieces == 9 || panel.WholeBitmap()`. Since `pieces` is either 9 or 1, running the expectation only when `pieces == 1` is equivalent, and it avoids another `||` that would swallow the message. A panel of nine parts stays exempt, as it must, because the merged rectangle carries zeros for its texture coordinates.

Take an answer box from (410, 80) to (500, 110) and a text quad from (405, 90) to (503, 110). Today `q[i].Within(box)` gives false, and the output is the expression, the question's name and the answer's number. With `LiesOn`, the same failure reads "(405, 90)-(503, 110) reaches past (410, 80)-(500, 110): left by 5, right by 3". The top and bottom are not mentioned: 90 is below the top edge at 80, and 110 equals the bottom edge, which `Within` allows.

If that same text quad shows texture coordinates (0.25, 0) to (0.5, 1), `WholeBitmap` gives false today and nothing more. `ShowsWholeBitmap` adds "shows the part (0.25, 0)-(0.5, 1) of its bitmap" after the quad's corners. For the two fatal count checks I reuse that wording in `Listed`, which puts each quad on a line with its index. An answer that fails to count as a box can then be recognised by its index and by the part it shows.

Number formatting deserves some care. Values streamed directly into a googletest message are printed with enough digits for a `double`, so a `float` such as 412.3 would come out as a long tail of digits. I build the text in a `std::ostringstream`, whose default precision is six significant digits, and hand the finished string to the result. That is ample for pixel positions and keeps the lines readable. It calls for `<sstream>` and `<string>`, and I include `<vector>` too, because `Listed` takes one.

The edge arithmetic has to agree with `Within`. The left edge is passed when `o.x0 - q.x0` is positive, which is the exact opposite of `x0 >= o.x0`, and the other three edges follow the same pattern. Any rectangle with ordinary coordinates that `Within` rejects therefore names at least one edge. A coordinate that is not a number would be rejected without naming an edge, but the printed corners would show it.

These messages appear only when something is broken, so nothing in a passing run would reveal a swapped left and right or a wrong sign. A small test on plain quads, without the renderer, should pin them down. It covers a quad that lies on itself, the exact text for two passed edges, a quad that lies on the second of two rectangles, the joined message when it lies on neither, the bitmap part, and the listing of a whole quad and a cut one. It has to be a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The vertical checks stay as they are. `EXPECT_FLOAT_EQ` on the middles of the answers already prints both values, so wrapping it would add nothing. The names and phrases streamed today, such as "a panel cut from a larger picture" and "text off its panel and band", also stay, so that the new detail adds to the old messages. The text checks additionally give the quad's index.

@@ -3,6 +3,10 @@
 // handled before the menu has been drawn, practice reopening on its own screen, the kind of the
 // last game kept until it is reset, and everything given back on closing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/controls.h"
 #include "game/gameloop.h"
@@ -45,6 +49,81 @@
     float MidY() const { return (y0 + y1) / 2; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Quad& q)
+{
+    return out << "(" << q.x0 << ", " << q.y0 << ")-(" << q.x1 << ", " << q.y1 << ")";
+}
+
+// Whether q lies within o; if not, which edges of o it passes and by how many pixels.
+testing::AssertionResult LiesOn(const Quad& q, const Quad& o)
+{
+    if (q.Within(o)) return testing::AssertionSuccess();
+    const struct { const char* name; float past; } edges[] = {
+        {"left", o.x0 - q.x0}, {"top", o.y0 - q.y0}, {"right", q.x1 - o.x1}, {"bottom", q.y1 - o.y1}};
+    std::ostringstream why;
+    why << q << " reaches past " << o;
+    const char* separator = ": ";
+    for (const auto& edge : edges) {
+        if (edge.past <= 0) continue;
+        why << separator << edge.name << " by " << edge.past;
+        separator = ", ";
+    }
+    return testing::AssertionFailure() << why.str();
+}
+
+// Whether q lies within a or within b; if not, how it misses each.
+testing::AssertionResult LiesOnEither(const Quad& q, const Quad& a, const Quad& b)
+{
+    const testing::AssertionResult onA = LiesOn(q, a);
+    const testing::AssertionResult onB = LiesOn(q, b);
+    if (onA || onB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << onA.message() << "; " << onB.message();
+}
+
+// Whether q is drawn from its whole bitmap; if not, from which part.
+testing::AssertionResult ShowsWholeBitmap(const Quad& q)
+{
+    if (q.WholeBitmap()) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << q << " shows the part (" << q.u0 << ", " << q.v0 << ")-(" << q.u1 << ", " << q.v1 << ") of its bitmap";
+    return testing::AssertionFailure() << why.str();
+}
+
+// The quads in the order drawn, each on a line of its own.
+std::string Listed(const std::vector<Quad>& quads)
+{
+    std::ostringstream out;
+    for (size_t n = 0; n < quads.size(); ++n) {
+        const testing::AssertionResult whole = ShowsWholeBitmap(quads[n]);
+        out << "\n  " << n << ": ";
+        if (whole) out << quads[n] << " shows its whole bitmap";
+        else out << whole.message();
+    }
+    return out.str();
+}
+
+// What the layout checks below say when they fail.
+TEST(MainMenuQuads, AFailedCheckNamesTheQuadsAndTheEdgesPassed)
+{
+    const Quad box{410, 80, 500, 110, 0, 0, 1, 1};
+    const Quad band{405, 60, 503, 88, 0, 0, 1, 1};
+    const Quad text{405, 90, 503, 110, 0.25f, 0, 0.5f, 1};
+    EXPECT_TRUE(LiesOn(box, box)) << "edges may touch";
+    EXPECT_FALSE(LiesOn(text, box));
+    EXPECT_STREQ(LiesOn(text, box).message(),
+                 "(405, 90)-(503, 110) reaches past (410, 80)-(500, 110): left by 5, right by 3");
+    EXPECT_TRUE(LiesOnEither(text, box, text));
+    EXPECT_FALSE(LiesOnEither(text, box, band));
+    EXPECT_STREQ(LiesOnEither(text, box, band).message(),
+                 "(405, 90)-(503, 110) reaches past (410, 80)-(500, 110): left by 5, right by 3; "
+                 "(405, 90)-(503, 110) reaches past (405, 60)-(503, 88): bottom by 22");
+    EXPECT_TRUE(ShowsWholeBitmap(box));
+    EXPECT_FALSE(ShowsWholeBitmap(text));
+    EXPECT_EQ(Listed({box, text}),
+              "\n  0: (410, 80)-(500, 110) shows its whole bitmap"
+              "\n  1: (405, 90)-(503, 110) shows the part (0.25, 0)-(0.5, 1) of its bitmap");
+}
+
 // The quads a widget's render adds to the lower screen's pass.
 std::vector<Quad> DrawnQuads(sBasicUiWidget* w)
 {
@@ -165,28 +244,32 @@
         BasicUiEnvironment_SetInputMode(BasicUi_GetEnvironment(), BasicUiInputMode_Normal);
         // The screen's dimming, the panel, the band; then the texts and the answers.
         const size_t pieces = d->hasDynamicSize.value ? 9 : 1;
-        ASSERT_GT(q.size(), pieces + 2) << w->name;
+        ASSERT_GT(q.size(), pieces + 2) << w->name << " drew" << Listed(q);
         Quad panel = q[1];
         for (size_t i = 2; i <= pieces; ++i)
             panel = {std::min(panel.x0, q[i].x0), std::min(panel.y0, q[i].y0), std::max(panel.x1, q[i].x1),
                      std::max(panel.y1, q[i].y1), 0, 0, 0, 0};
-        EXPECT_TRUE(pieces == 9 || panel.WholeBitmap()) << w->name << ": a panel cut from a larger picture";
+        if (pieces == 1) {
+            EXPECT_TRUE(ShowsWholeBitmap(panel)) << w->name << ": a panel cut from a larger picture";
+        }
         const Quad band = q[pieces + 1];
-        EXPECT_TRUE(panel.Within(screen) && band.Within(screen)) << w->name;
+        EXPECT_TRUE(LiesOn(panel, screen)) << w->name << ": the panel";
+        EXPECT_TRUE(LiesOn(band, screen)) << w->name << ": the title band";
         std::vector<size_t> boxes;
         for (size_t i = pieces + 2; i < q.size(); ++i)
             if (q[i].WholeBitmap()) boxes.push_back(i);
-        ASSERT_EQ(boxes.size(), size_t(answers)) << w->name;
+        ASSERT_EQ(boxes.size(), size_t(answers)) << w->name << " drew" << Listed(q);
         for (size_t i = pieces + 2; i < boxes[0]; ++i)
-            EXPECT_TRUE(q[i].Within(panel) || q[i].Within(band)) << w->name << ": text off its panel and band";
+            EXPECT_TRUE(LiesOnEither(q[i], panel, band))
+                << w->name << ": text off its panel and band, quad " << i;
         for (size_t a = 0; a < boxes.size(); ++a) {
             const Quad& box = q[boxes[a]];
-            EXPECT_TRUE(box.Within(panel)) << w->name << " answer " << a;
+            EXPECT_TRUE(LiesOn(box, panel)) << w->name << " answer " << a;
             EXPECT_FLOAT_EQ(box.MidY(), q[boxes[0]].MidY()) << w->name << " answer " << a;
             const size_t end = a + 1 < boxes.size() ? boxes[a + 1] : q.size();
             EXPECT_LT(boxes[a] + 1, end) << w->name << " answer " << a << " has no text";
             for (size_t i = boxes[a] + 1; i < end; ++i) {
-                EXPECT_TRUE(q[i].Within(box)) << w->name << " answer " << a;
+                EXPECT_TRUE(LiesOn(q[i], box)) << w->name << " answer " << a << ", quad " << i;
                 EXPECT_NEAR(q[i].MidY(), box.MidY(), 2.0f) << w->name << " answer " << a;
             }
         }
